The expected values for uniform integers are worked out by a multiply-and-reject loop written out three times in these tests, for ChaCha20 and for both Pcg128 widths, and a reference key and a Pcg128 start state are repeated as literals. A correction to one copy can easily miss the others. State the rejection loop and those repeated reference values once each, keeping every existing check. ChaCha20's uniform_index on the range above 2^32 is only checked to stay in bounds; it should also be held to exact expected values, as range 3 already is.

The uniform-integer tests rest on one idea: take a raw word, multiply it by the range at double width, reject it while the low half of the product exceeds a zone, and otherwise keep the high half. Today that loop is written by hand for ChaCha20 with range 3, for uniform_below_u32, and for uniform_below_u64. The three copies differ only in word width, word source, range and zone.

The repetition matters because these loops are the reference side of the comparison. If one copy had its bound wrong, say with the comparison including equality, the mistake would hide in a block that looks like its neighbours. With one copy, a reader checks the rule once and then only has to check the inputs at each call.

The repetition probably also explains a weaker check in the ChaCha20 test. For range 3, each of 200 values is compared with an exact expectation. For the range 2^40 | 7, the 100 draws are only required to be less than the range. Writing a fourth loop with a 128-bit product was evidently not worth it there, but with a shared loop the exact comparison costs one more generator and a couple of lines.

A concrete value shows how much the bound alone lets through. The range 2^40 | 7 has 23 leading zeros in 64 bits, so its zone is (range << 23) - 1, which is 2^63 + 7·2^23 - 1. Suppose the raw 64-bit value is all ones. The product is range·2^64 - range, so its low half is 2^64 - range, which is above the zone, and the value must be rejected. A generator that failed to reject it would return range - 1. That passes the present EXPECT_LT, while an exact comparison would expect the next accepted value instead.

I put the loop in a function template, accepted_high_half, which takes a callable that supplies raw words, the range n and the zone. It returns the value rather than asserting anything itself. A helper that ran the whole comparison would save a few more lines, but its failures would point into the helper, whereas I want EXPECT_EQ to stay in the test that names the generator and the method.

The zone has to remain a parameter, because the two 32-bit methods do not use the same one. For range 3, ChaCha20 uses 0xBFFFFFFF, while uniform_below_u32 uses 2^32 - 1 - (2^32 mod 3), which is 0xFFFFFFFE. The raw word 0x40000000 gives the product 0xC0000000: ChaCha20 must reject it, and Pcg128 must accept it with value 0. Folding the zone into the shared loop would either blur that difference or need a flag to select it.

The 64-bit cases do share a formula, n shifted left by its leading zeros, minus one. The uniform_below_u64 test already computes it inline, and the large ChaCha20 range needs the same thing, so I give it a small function, shifted_zone. For range 3 I keep the literal 0xBFFFFFFFu in the call. That constant is worked out by hand in the comment beside it, and replacing it with the formula would make the expectation a little less independent.

The template picks the product type from the word type: std::uint64_t for 32-bit words and unsigned __int128 for 64-bit words. The risk in such a helper is a silent width mismatch, for instance a 64-bit source combined with a 32-bit range, where the product would be cut off. Two static_assert lines rule this out: the word must be one of the two fixed-width types, and the callable must return exactly that type.

The results for the existing cases do not change. With range 3 and the raw word 0x80000000, the present loop computes 0x180000000, finds the low half 0x80000000 inside the zone, and expects 1. The shared loop computes the same product, makes the same comparison with the same strictness, and also returns 1. For range 1 in the 32-bit Pcg128 loop the zone is 0xFFFFFFFF, so no word is ever rejected and the value is always 0, both before and after.

The raw generator and the generator under test have to stay in step, so each comparison pairs two generators with the same start. For the large range I create a fresh pair from the same key, one supplying next_u64 values and one answering uniform_index. Continuing with the pair used for range 3 would also work, but a failure in the first loop could then leave the two out of step and produce misleading failures in the second. The existing bound check stays next to the new comparison.

This new comparison should hold with the generator as it is. From what I know of ChaCha20, uniform_index goes to 64-bit draws for ranges above 0xFFFFFFFF, and those draws use next_u64, a 128-bit product and the leading-zeros zone. That is precisely the rule the reference follows, so the expectation does not depend on which key is used.

The repeated literals are the other half of the cleanup. The key of the longer reference keystream also seeds the test of 64-bit values across a block boundary, and one Pcg128 start state appears both in the output table and in the signed-unit check, together with its first output. I name these kSampleKey, kPcgHigh, kPcgLow and kPcgFirstOutput. The link between the table and the signed-unit check then becomes explicit: the mantissa comes from the same first output that the table verifies. The comment there should say so instead of quoting the number again.

I keep kSampleKey as a character array, because it converts to std::string both in the Case initialiser and in the call to hex_key, and it needs no dynamic initialisation. The values themselves are moved character for character; altering a digit would turn a reference into something nobody has checked. The table keeps its remaining outputs and the second start state as literals, since I have no second use for them here.

The include list needs attention as well. std::countl_zero is already used without <bit> being included directly, so it arrives through the generator headers. The new helpers lean on it and on std::numeric_limits and the type traits, so I include <bit>, <limits> and <type_traits>, and <cstddef> for the std::size_t loops. What the tests should pin down afterwards is what they pin down today, plus the exact sequence of 100 indices for the range 2^40 | 7, including the rejections along the way.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -35,6 +39,36 @@
     return key;
 }
 
+/// The key of the longer reference keystream, as lower-case hex.
+constexpr char kSampleKey[] = "fddf6f7089fe38f91d1ea81628a9ff7dbe1095bf616df70f03b779287bc3a4e6";
+
+/// A Pcg128 start state and the first 64-bit output it gives.
+constexpr std::uint64_t kPcgHigh = 0xad6cad067346f087ULL;
+constexpr std::uint64_t kPcgLow = 0x45cdb581f973f2edULL;
+constexpr std::uint64_t kPcgFirstOutput = 0x5603f242407deca2ULL;
+
+/// The acceptance zone of the leading-zeros rule for 0 < n:
+/// (n << leading zeros) - 1.
+template <typename Word>
+constexpr Word shifted_zone(Word n) {
+    return (n << std::countl_zero(n)) - 1;
+}
+
+/// The reference for one uniform integer in [0, n): words from `draw` are
+/// multiplied by `n` at double width until the low half of the product is at
+/// most `zone`; the value is the high half.
+template <typename Word, typename Draw>
+Word accepted_high_half(Draw draw, Word n, Word zone) {
+    static_assert(std::is_same_v<Word, std::uint32_t> || std::is_same_v<Word, std::uint64_t>);
+    static_assert(std::is_same_v<decltype(draw()), Word>);
+    using Wide = std::conditional_t<std::is_same_v<Word, std::uint32_t>, std::uint64_t, unsigned __int128>;
+    Wide m;
+    do {
+        m = static_cast<Wide>(draw()) * n;
+    } while (static_cast<Word>(m) > zone);
+    return static_cast<Word>(m >> std::numeric_limits<Word>::digits);
+}
+
 // Keystreams made with OpenSSL, the zero-nonce, zero-counter ChaCha20
 // stream cipher encrypting zero bytes:
 //   head -c 128 /dev/zero | openssl enc -chacha20 -K <key> -iv 00..00 | xxd -p
@@ -46,7 +80,7 @@
     const Case cases[] = {
         {std::string(64, '0'), "76b8e0ada0f13d90405d6ae55386bd28bdd219b8a08ded1aa836efcc8b770dc7"
                                "da41597c5157488d7724e03fb8d84a376a43b8f41518a11cc387b669b2ee6586"},
-        {"fddf6f7089fe38f91d1ea81628a9ff7dbe1095bf616df70f03b779287bc3a4e6",
+        {kSampleKey,
          "cf50411b2c65b92539b05bdb38e443560b44ed468b63c268b75a11c9627015e3"
          "294d73ccd9f23eb4d06b0a23673c1a30bf21223b5a5ca5e5b55ae4f43368e7b7"
          "1259cbd2a14fa4abad064a53a3958be94f98ad57e7153930cc5519844c0a89c2"
@@ -60,7 +94,7 @@
 }
 
 TEST(ChaCha20, SixtyFourBitValuesTakeTheLowWordFirstAcrossBlocks) {
-    const ChaCha20::Key key = hex_key("fddf6f7089fe38f91d1ea81628a9ff7dbe1095bf616df70f03b779287bc3a4e6");
+    const ChaCha20::Key key = hex_key(kSampleKey);
     ChaCha20 words(key);
     std::vector<std::uint32_t> w(34);
     for (auto& x : w) {
@@ -75,20 +109,21 @@
 }
 
 TEST(ChaCha20, UniformIndexStaysInRangeAndRejectsTheZone) {
-    // range 3: zone = (3 << 30) - 1 = 0xBFFFFFFF; a word is accepted when the
-    // low half of w·3 is at most that, the value is the high half.
+    // range 3 takes 32-bit words: zone = (3 << 30) - 1 = 0xBFFFFFFF.
     const ChaCha20::Key key{};
     ChaCha20 words(key), g(key);
     for (int i = 0; i < 200; ++i) {
-        std::uint64_t m;
-        do {
-            m = static_cast<std::uint64_t>(words.next_u32()) * 3;
-        } while (static_cast<std::uint32_t>(m) > 0xBFFFFFFFu);
-        EXPECT_EQ(g.uniform_index(3), m >> 32);
+        const std::uint32_t want = accepted_high_half([&] { return words.next_u32(); }, 3u, 0xBFFFFFFFu);
+        EXPECT_EQ(g.uniform_index(3), want);
     }
-    ChaCha20 big(key);
+    // A range above 2^32 takes 64-bit values: zone = (range << 23) - 1.
+    constexpr std::uint64_t range = std::uint64_t{1} << 40 | 7;
+    ChaCha20 pairs(key), big(key);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_LT(big.uniform_index(std::uint64_t{1} << 40 | 7), (std::uint64_t{1} << 40 | 7));
+        const std::uint64_t want = accepted_high_half([&] { return pairs.next_u64(); }, range, shifted_zone(range));
+        const std::uint64_t got = big.uniform_index(range);
+        EXPECT_LT(got, range);
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -100,9 +135,9 @@
         std::vector<std::uint64_t> outputs;
     };
     const Case cases[] = {
-        {0xad6cad067346f087ULL,
-         0x45cdb581f973f2edULL,
-         {0x5603f242407deca2ULL, 0xd6845f75e9e21acdULL, 0x5a22d8b76f39f418ULL, 0xade49a5f17af5dd3ULL}},
+        {kPcgHigh,
+         kPcgLow,
+         {kPcgFirstOutput, 0xd6845f75e9e21acdULL, 0x5a22d8b76f39f418ULL, 0xade49a5f17af5dd3ULL}},
         {0x0CD795EE171A6E5CULL,
          0x0BC33785378FB067ULL,
          {0xef7a565a988b253aULL, 0x4803db1a6bebc968ULL, 0x2d11ea5653771d69ULL, 0x6977d2424ac42a55ULL}},
@@ -122,10 +157,10 @@
     EXPECT_EQ(static_cast<std::uint64_t>(g.state() >> 64), 0xd71e4fbbdb2b172fULL);
     EXPECT_EQ(g.next_unit53(), 0.17582435717949163);
 
-    // [-1, 1) from the mantissa: 0x5603f242407deca2 >> 12 as the mantissa of
-    // a value in [1, 2).
-    Pcg128 s(0xad6cad067346f087ULL, 0x45cdb581f973f2edULL);
-    const double v = 1.0 + static_cast<double>(0x5603f242407deca2ULL >> 12) * 0x1.0p-52;
+    // [-1, 1) from the mantissa: the first output >> 12 as the mantissa of a
+    // value in [1, 2).
+    Pcg128 s(kPcgHigh, kPcgLow);
+    const double v = 1.0 + static_cast<double>(kPcgFirstOutput >> 12) * 0x1.0p-52;
     EXPECT_EQ(s.next_signed_unit(), (v - 1.0) * 2.0 - 1.0);
 }
 
@@ -135,23 +170,16 @@
         Pcg128 raw(1, 2), g(1, 2);
         const std::uint32_t zone = 0xFFFFFFFFu - static_cast<std::uint32_t>((std::uint64_t{1} << 32) % t);
         for (int i = 0; i < 50; ++i) {
-            std::uint64_t m;
-            do {
-                m = static_cast<std::uint64_t>(raw.next_u32()) * t;
-            } while (static_cast<std::uint32_t>(m) > zone);
-            EXPECT_EQ(g.uniform_below_u32(t), m >> 32);
+            const std::uint32_t want = accepted_high_half([&] { return raw.next_u32(); }, t, zone);
+            EXPECT_EQ(g.uniform_below_u32(t), want);
         }
     }
     for (const std::uint64_t n : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{100000}, ~std::uint64_t{0} - 5}) {
         SCOPED_TRACE(n);
         Pcg128 raw(3, 4), g(3, 4);
-        const std::uint64_t zone = (n << std::countl_zero(n)) - 1;
         for (int i = 0; i < 50; ++i) {
-            unsigned __int128 m;
-            do {
-                m = static_cast<unsigned __int128>(raw.next_u64()) * n;
-            } while (static_cast<std::uint64_t>(m) > zone);
-            EXPECT_EQ(g.uniform_below_u64(n), static_cast<std::uint64_t>(m >> 64));
+            const std::uint64_t want = accepted_high_half([&] { return raw.next_u64(); }, n, shifted_zone(n));
+            EXPECT_EQ(g.uniform_below_u64(n), want);
         }
     }
 }
